The race time tests never check that the resolution best times are compared at agrees with the hundredths text a player reads. If the two drifted apart, tied rides could show different times. Pin that agreement around a hundredth and a minute boundary.

The opening comment describes two tests: one sends float seconds through the formatters and then tries the integer limits, the other picks a stored best from preference keys. Neither deals with comparing times. RaceTimeText has HundredthsOf for that, which is the resolution best times are compared at, and it computes milliseconds / 10. HundredthsMs turns the same millisecond count into text. These are two separate cuts to hundredths, and the tests do not tie one to the other. If one of them began to round, a ride could count as a tie and still read as slower, or count as faster and read the same.

I want a separate test that takes whole milliseconds and checks both results for the same input. Going through float seconds would bring the nearest-millisecond step into it, and a failure would then be harder to place. I also prefer literal expected values to checking only that two times agree with each other, because both functions could change together and still agree. A table with a local Case struct fits the way the stored-best test is already set up.

The inputs sit on the boundaries. 65320 and 65329 are the first and last milliseconds of one hundredth: both give 6532 and "1:05.32". One millisecond later, 65330 gives 6533 and "1:05.33". Today the tests would not notice if HundredthsOf(65329) became 6533 while the text stayed at "1:05.32"; with the new test, the comparison value fails against 6532.

The minute boundary deserves its own pair. 59999 must give 5999 and "0:59.99", while 60000 gives 6000 and "1:00.00". Rounding the text up would make both read "1:00.00" although they compare as different. Each check prints its millisecond input, so a failure names the case. The opening comment counts the tests, so the stored-best one has to become the third there.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a race time becomes text and which stored best time is shown. The first test sends
  * float seconds through the formatters, with negative and not-a-number input reading as zero, and
- * then tries the integer limits. The second fills different sets of preference keys and asks for
- * the best.
+ * then tries the integer limits. The second takes whole milliseconds on both sides of a hundredth
+ * and of a minute, and expects the value best times are compared by to agree with the text. The
+ * third fills different sets of preference keys and asks for the best.
  */
 #include "race/RaceTimeText.h"
 
@@ -53,6 +54,24 @@
   EXPECT_EQ(RaceTimeText::WholeSeconds(std::numeric_limits<std::int32_t>::max()), "35791:23");
 }
 
+TEST(RaceTimeText, TimesThatCompareEqualReadTheSame) {
+  struct Case {
+    std::int32_t milliseconds;
+    std::int32_t hundredths;  // what best times are compared by
+    const char* text;
+  };
+  for (const Case& c : {
+           Case{65320, 6532, "1:05.32"},
+           Case{65329, 6532, "1:05.32"},  // 9 ms slower, yet a tie and the same text
+           Case{65330, 6533, "1:05.33"},
+           Case{59999, 5999, "0:59.99"},  // rounded up, it would read like the next one
+           Case{60000, 6000, "1:00.00"},
+       }) {
+    EXPECT_EQ(RaceTimeText::HundredthsOf(c.milliseconds), c.hundredths) << c.milliseconds;
+    EXPECT_EQ(RaceTimeText::HundredthsMs(c.milliseconds), c.text) << c.milliseconds;
+  }
+}
+
 TEST(RaceTimeText, StoredBestPrefersTheFinestKeyASaveHolds) {
   struct Case {
     bool ms, whole, text;
